The layout store tests say little about what a save leaves on disk. Nothing checks that a short layout fully replaces a longer one. The only injected failure is a flush error over an existing layout, so a full disk and a failed first save go untested. The size refusal checks the old text but not for stray files, and the vault check tries only a missing path, not an ordinary file. Please cover these outcomes, because losing or mixing up a saved layout costs the user their graph arrangement. The existing checks must stay as strict as they are.

The property that matters most for this store is what lies in the vault once a save has returned. After a success, the file should hold the new text and nothing of the old one. After a failure, it should hold what it held before. In both cases no half-written file should remain next to layout.json. The present tests check this property in full in one situation only, which is an fsync that answers EIO while "old layout" is stored. That test reads the file back and counts the entries of .velloran.

The size test comes close but stops short. After the refusal of 8388609 bytes it reads layout.json and expects "old", but it does not count entries. A store that began a temporary file before noticing the size would pass it. The two checks at the end of the flush test belong together, so I want them in one helper, expect_only_layout, which takes the vault and the expected text. The size test can then use it and become stricter, while the flush test keeps exactly the checks it has now.

The helper reads through TempDir::read and not through load_graph_layout. This keeps the check independent of the loading code, so a fault in loading cannot hide a fault in saving. The entry count stays as std::distance over a directory_iterator. Since the helper now relies on that call and on std::string in its signature, I include iterator and string directly instead of depending on other headers to bring them in.

The first missing case is a shorter layout replacing a longer one. Suppose the vault holds {"nodes":{"a.md":[1,2]}}, which is 24 bytes, and the next save is {}, which is 2 bytes. A store that wrote over the file without truncating it would leave {}nodes":{"a.md":[1,2]}}, still 24 bytes. The size test does replace a stored text, but it goes from 3 bytes to 8388608, so no tail could show there. With the new case the file must hold exactly {}, it must be the only entry in the folder, and loading must also answer {}. The store probably writes a new file and renames it, so this should already hold, and the test keeps it that way.

The second missing case is a failure earlier than the flush. A full disk normally shows up when write answers ENOSPC, at which point a new file may exist with nothing in it yet. The syscall table has a write entry that tests are meant to swap, so the same ScopedSyscall guard works. I put this block in the existing failure test, after the flush block, because it starts from the same stored "old layout" and must end with it. The helper runs between the two blocks, so a stray file from the first failure is not blamed on the second.

For the write failure I assert only that the save fails, not which message it gives. The flush case already fixes "Input/output error" for EIO, and ENOSPC probably turns into the system's text in the same way, but that still has to be checked in the store's write path. What this test has to pin down is the state of the vault, and a guess about wording would add risk without protecting the layout. A failing rename is tempting as a third case. However, the table has both renameat and renameat2, and which one the save goes through also needs checking first, so I leave that case out.

The third missing case is a failure when no layout exists yet. Here "the old layout is intact" means that there is still no layout: layout.json must not exist, and loading must answer the empty text. I do not count entries right after this failure, because whether .velloran itself exists at that moment is not something the test should decide. Instead a normal save of "new layout" follows, and the helper then expects a single entry. That shows that the vault is still usable, and it also catches a temporary file left over by the failed attempt.

Both flush tests need the same fake, so the lambda that sets errno to EIO and returns -1 becomes a small function, failing_fsync. It has the plain signature int(int), so it fits the existing ScopedSyscall<int (*)(int)> guard unchanged. The write fake is used once and stays a lambda. Its return type is written out as ssize_t, because a bare return -1 would deduce int and the lambda would not convert to the table's pointer type. Each guard keeps its own inner braces, so the real call is back before the folder is inspected or a further save runs.

The vault check has a similar hole. It uses only a path that does not exist, so a store that merely asked whether the path exists would give the same errors there. With an ordinary file note.md in place of the vault, that weaker check would let the save go ahead. The new lines expect "vault is not a directory" from both saving and loading, which is literally true of a file, and then check that note.md still reads "a note".

None of this asks the store to behave differently. Each expectation follows from its stated contract, which is to replace the saved text and to answer the empty text when there is none, or from checks that the tests already make. If one of the new cases fails, the fault should be looked for in the store and not answered by loosening the test.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/syscalls.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+/// Checks that `text` is the stored layout and that no partly written file lies beside it.
+void expect_only_layout(const TempDir& vault, const std::string& text) {
+  EXPECT_EQ(vault.read(".velloran/layout.json"), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(vault.path() / ".velloran"), fs::directory_iterator()), 1);
+}
+
+/// Stands in for fsync on a disk that fails.
+int failing_fsync(int) {
+  errno = EIO;
+  return -1;
+}
 
 TEST(layout_store, loads_the_empty_text_before_any_save) {
   TempDir vault;
@@ -41,13 +55,22 @@
   EXPECT_EQ(load_graph_layout(vault.str()).value(), text);
 }
 
+TEST(layout_store, a_later_save_replaces_the_whole_layout) {
+  TempDir vault;
+  // The second text is shorter, so writing over the old bytes without truncating would leave a tail.
+  ASSERT_TRUE(save_graph_layout(vault.str(), "{\"nodes\":{\"a.md\":[1,2]}}"));
+  ASSERT_TRUE(save_graph_layout(vault.str(), "{}"));
+  expect_only_layout(vault, "{}");
+  EXPECT_EQ(load_graph_layout(vault.str()).value(), "{}");
+}
+
 TEST(layout_store, stores_eight_mebibytes_and_refuses_one_byte_more) {
   TempDir vault;
   ASSERT_TRUE(save_graph_layout(vault.str(), "old"));
   // The limit is 8 * 1024 * 1024 = 8388608 bytes and is inclusive: 8388609 is refused with the old
   // file intact, 8388608 is stored.
   EXPECT_EQ(save_graph_layout(vault.str(), std::string(8388609, 'x')).error(), "layout payload too large");
-  EXPECT_EQ(vault.read(".velloran/layout.json"), "old");
+  expect_only_layout(vault, "old");
   ASSERT_TRUE(save_graph_layout(vault.str(), std::string(8388608, 'x')));
   EXPECT_EQ(fs::file_size(vault.path() / ".velloran/layout.json"), 8388608u);
 }
@@ -59,6 +82,12 @@
   EXPECT_EQ(save_graph_layout(missing, std::string(8388609, 'x')).error(), "vault is not a directory");
   EXPECT_EQ(load_graph_layout(missing).error(), "vault is not a directory");
   EXPECT_FALSE(fs::exists(missing));
+  // An ordinary file is no vault either, and a refused save must not touch it.
+  root.write("note.md", "a note");
+  const std::string file = (root.path() / "note.md").string();
+  EXPECT_EQ(save_graph_layout(file, "{}").error(), "vault is not a directory");
+  EXPECT_EQ(load_graph_layout(file).error(), "vault is not a directory");
+  EXPECT_EQ(root.read("note.md"), "a note");
 }
 
 TEST(layout_store, a_layout_that_is_not_utf8_fails_to_load) {
@@ -74,15 +103,33 @@
   {
     // Makes fsync report EIO while this object lives; the inner braces end its lifetime before the
     // folder is inspected.
-    platform::ScopedSyscall<int (*)(int)> failing_flush(&platform::Syscalls::fsync, [](int) {
-      errno = EIO;
-      return -1;
-    });
+    platform::ScopedSyscall<int (*)(int)> failing_flush(&platform::Syscalls::fsync, failing_fsync);
     EXPECT_EQ(save_graph_layout(vault.str(), "new layout").error(), "Input/output error");
   }
-  EXPECT_EQ(vault.read(".velloran/layout.json"), "old layout");
-  // One entry means that only layout.json remains, with no partly written file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(vault.path() / ".velloran"), fs::directory_iterator()), 1);
+  expect_only_layout(vault, "old layout");
+  {
+    // A full disk stops the save earlier, while the new text is being written.
+    platform::ScopedSyscall<ssize_t (*)(int, const void*, size_t)> full_disk(
+        &platform::Syscalls::write, [](int, const void*, size_t) -> ssize_t {
+          errno = ENOSPC;
+          return -1;
+        });
+    EXPECT_FALSE(save_graph_layout(vault.str(), "new layout"));
+  }
+  expect_only_layout(vault, "old layout");
+}
+
+TEST(layout_store, a_failed_first_save_leaves_no_layout) {
+  TempDir vault;
+  {
+    platform::ScopedSyscall<int (*)(int)> failing_flush(&platform::Syscalls::fsync, failing_fsync);
+    EXPECT_EQ(save_graph_layout(vault.str(), "new layout").error(), "Input/output error");
+  }
+  EXPECT_FALSE(fs::exists(vault.path() / ".velloran/layout.json"));
+  EXPECT_EQ(load_graph_layout(vault.str()).value(), "");
+  // The next save works, and its check also catches a file left over by the failed one.
+  ASSERT_TRUE(save_graph_layout(vault.str(), "new layout"));
+  expect_only_layout(vault, "new layout");
 }
 
 }  // namespace
